Toll overrides can only name countries one at a time. Someone who wants to avoid toll roads everywhere, or everywhere except Switzerland, has to list every country code the graph knows. Writing "*" is accepted today but has no effect on any country.

Please let "*" in the avoid or allow list stand for all countries of the graph. A country named explicitly in the same call should keep its own setting, whichever list it is on. If "*" is on both lists, allow should win, as it does for a single code. The profile's toll map should then show the individual countries, not "*".

Both override lists go through `apply_overrides`, which copies the current map into `next` and writes one entry per code, upper-cased by `upper_case_full`. Nothing there gives any text a special meaning, so "*" becomes an ordinary key. Both bitsets are then derived from the map. Because "*" is not a pair of upper-case letters, `upper_pair_index` gives -1 for it, so it has no pair number of its own. The entry sits in the map and matches no country, so the caller gets neither an effect nor a hint that the text means nothing.

Take avoid = {"*"} and allow = {"CH"} on a profile without a toll map. Today `next` ends up as {"*": true, "CH": false}, and no country is avoided. With the wildcard understood, `next` first receives every code in `country_iso_codes` from index 1 to `country_count`, all set to true, and then CH is set to false. A toll edge in "DE" is then avoided, one in "CH" is not, and the map has no "*" key.

I expand the wildcard into the map rather than storing it and testing for it on lookup. The map is the single source from which both bitsets are derived, so once it holds the individual countries, the existing derivation covers lookups by text and by graph code with no further work. A stored "*" would need a second rule, either in the lookup by text or where the bitsets are derived, since the lookup by graph code is a plain bit test in the header. It would also force anyone reading `map()` to know about the wildcard.

The order of application needs the most care. If I simply expanded "*" in place and kept the order of avoid list first, allow list second, avoid = {"CH"} with allow = {"*"} would set CH to true and then overwrite it with false. Someone writing that clearly wants CH avoided and the rest allowed. So I apply the wildcard from both lists first and the named codes afterwards. Within each of these two steps avoid still comes before allow, so "*" on both lists ends as allowed, and a code named on both lists also ends as allowed, as the existing comment promises.

This matters in practice because the routing settings code passes an avoid list and an allow list to `with_toll_overrides` in one call. That code probably builds the two lists from one map of country to flag, in which case the relative order of "*" and a named country is lost before the lists arrive here. A rule that depends on how specific an entry is, and not on its position in a list, gives the same answer either way.

There are a few edge cases. The wildcard overwrites entries inherited from the current map, so allow = {"*"} on a profile that avoids "CH" sets CH to false; that follows from its meaning of all countries. A key outside the graph's countries, such as "US", is left as it was, because only `country_iso_codes` is expanded. With `clear` set, both lists are still ignored, since the new calls stay inside the `!clear` branch. The loop starts at 1 because index 0 is the empty text for no country, and writing that key would put a meaningless entry in the map.

A list without "*" gives exactly the entries it gives now: `set_every_country` returns at once, and `set_named_countries` writes the same upper-cased keys in the same order. Apart from the effect on the countries themselves, the one difference a caller can notice is that a "*" no longer appears as a key in `map()`; the country entries appear instead. The search for the wildcard uses `std::find`, so I include `<algorithm>`, and I add a sentence on the expansion to the comment at the top of the file.

Tests should pin down avoid "*" alone, where every graph country is avoided both by text and by code and an edge without a country is not. They should also cover both mixed forms, avoid "*" with allow "CH" and avoid "CH" with allow "*", because the second one fails under a naive expansion. One more check should put "*" on both lists and expect every graph country to map to false, and another should confirm that `map()` has no "*" key.

@@ -4,13 +4,15 @@
  * indexed by road class, which the text calls here and the coded calls in the header both read, so
  * the two agree on a graph class. Names outside the graph's classes take a slower path through the
  * shared maps. Toll overrides work the same way: one map is the source, and two bitsets derived
- * from it answer the frequent lookups.
+ * from it answer the frequent lookups. The wildcard "*" of an override list is expanded into single
+ * countries in that map, so the lookups need no rule for it.
  */
 #include "velmora-routing/profile.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -104,6 +106,26 @@
 
 namespace {
 
+// In a toll override list, stands for all countries that a graph edge can carry.
+constexpr std::string_view every_country = "*";
+
+// Sets all graph countries to `avoided` if the list holds the wildcard; does nothing otherwise.
+void set_every_country(FlagByName& flags, std::span<const std::string> codes, bool avoided) {
+  if (std::find(codes.begin(), codes.end(), every_country) == codes.end()) return;
+  // Index 0 is the empty text for "no country" and must not become a key.
+  for (int c = 1; c <= country_count; ++c) {
+    flags.insert_or_assign(std::string(country_iso_codes[c]), avoided);
+  }
+}
+
+// Sets the countries that the list names one by one, and skips the wildcard, so that "*" itself
+// never becomes a key.
+void set_named_countries(FlagByName& flags, std::span<const std::string> codes, bool avoided) {
+  for (const std::string& code : codes) {
+    if (code != every_country) flags[upper_case_full(code)] = avoided;
+  }
+}
+
 // Numbers the pairs from "AA" = 0 to "ZZ" = 675; "DE" gives 3 * 26 + 4 = 82. Lower case and other
 // lengths give -1, which sends the caller to the map.
 int upper_pair_index(std::string_view text) {
@@ -140,9 +162,14 @@
   auto next = std::make_shared<FlagByName>();
   if (!clear) {
     if (map_) *next = *map_;
-    for (const std::string& code : avoid) (*next)[upper_case_full(code)] = true;
-    // Runs after the avoid list, so a code on both lists ends up allowed.
-    for (const std::string& code : allow) (*next)[upper_case_full(code)] = false;
+    // The wildcard of either list goes first, so a country named in the same call keeps its own
+    // setting: avoid "*" with allow "CH" spares CH, and avoid "CH" with allow "*" still avoids CH.
+    set_every_country(*next, avoid, true);
+    set_every_country(*next, allow, false);
+    set_named_countries(*next, avoid, true);
+    // Runs after the avoid list, so a code on both lists ends up allowed. The same order above
+    // does this for the wildcard.
+    set_named_countries(*next, allow, false);
   }
   map_ = next->empty() ? nullptr : std::shared_ptr<const FlagByName>(next);
   // Both bitsets are derived afresh; otherwise a country switched from avoid to allow would keep
